When a texture that keeps its pixels, such as a glyph atlas, is drawn into and its version is bumped, the renderer deletes the GPU texture, creates a new one and rebuilds the whole mip chain, even if only one glyph was added. On a large atlas this is far more work than the change calls for, and it falls in the frame that shows the new text.

Such a texture should be updated in place when its size, filter and wrap mode are unchanged, at a cost that follows the rows that changed. The picture drawn must stay exactly the same.

Today a texture whose pixels have changed takes the same path as one never seen before. If `g.id` is set, the GL texture is deleted, and `MakeTexture` then uploads the full picture and, for a linear texture, derives and uploads each smaller level down to 1 × 1. Nothing in that branch asks how much has changed, so one new glyph costs as much as a new atlas.

The textures that suffer are the ones with `keepPixels` set. The resource declarations describe them as textures drawn into later, with glyph atlases as the example, and ask for `version` to be bumped after the pixels change. Other textures give up their CPU pixels after upload, so they have little reason to come back here. I therefore limit the new path to `keepPixels` textures and leave the rest with the present one.

Take a linear atlas of 1024 × 1024 where a new glyph touches rows 100 to 131. The present lines upload 4,194,304 bytes for the top level, then compute and upload ten more levels in full. With the new lines the top level receives 32 rows, which is 131,072 bytes. The next level receives rows 50 to 65, the one after it rows 25 to 32, and the range keeps shrinking until the 1 × 1 level gets its single row.

To know which rows changed I need something to compare with, because a `Texture` carries a version number but no dirty rectangle. Adding one would touch the resource type and every writer of an atlas. Hashing rows would save memory, but a collision would leave a stale glyph on screen. I prefer to keep a copy of what was uploaded and compare rows directly, which is exact and stays inside the renderer.

That copy should hold the whole mip chain and not just the top level. A pixel of a smaller level is the mean of pixels from the level above it, so refreshing some rows of level two needs the current rows of level one. With all levels in `GpuTexture::levels`, each step reads from the level just brought up to date. The price is about a third more than one extra copy of the atlas, roughly 5.6 MB for the 1024 × 1024 example. That is acceptable for the few textures that set `keepPixels`, and the others store nothing.

The averaging has to be the same code in both paths, or an updated atlas could differ slightly from a freshly made one. So the loop in `HalveImage` moves into `HalveRows`, which fills a given range of rows in the next level, and `HalveImage` calls it for the full range. The arithmetic and its rounding are untouched. I considered `glGenerateMipmap` for the update, but the comment in `MakeTexture` rejects it because of the shader a software rasteriser would first compile, and its filter need not match ours either.

The row range needs care at its ends. A changed range [from, to) affects rows from / 2 up to, but not including, (to + 1) / 2 of the next level, limited to that level's height. With an odd height the last row contributes to nothing below. For a picture 5 rows high where only row 4 changes, the next level has 2 rows, the range becomes [2, 2), and the loop stops after the top level. That matches the averaging, which reads only rows 0 to 3 of such a picture. A level of height 1 maps to row 0 of the next one, because the height never falls below 1.

`UpdateTexture` finds one contiguous range by moving in from the top and the bottom until a row differs. Two glyphs placed far apart therefore also refresh the rows between them. Tracking several ranges would save some upload, but a shelf-packed atlas probably changes in neighbouring rows, and a single range keeps the code short. In the worst case the range is the whole picture, which costs about what it does today plus the comparison. If the version was bumped with identical pixels, the range is empty and no upload takes place.

In-place updating is only valid when the existing GL texture has the right shape and parameters. `MakeTexture` fixes the size, the number of levels, the filters and the wrap mode at creation, so I store width, height, `linear` and `repeat` beside the levels and compare all four. If an atlas grows, or its filtering changes along with its version, the texture is deleted and made again as now. The same happens if `keepPixels` has been switched off, and clearing `levels` first then releases the copy.

The copy must always describe what the GL texture holds, even in odd sequences. When a version arrives whose `rgba` has the wrong size, the error branch touches neither `g.id` nor `levels`, so a later good version is still compared with what is really on the GPU. If an entry is taken over by another texture at a reused address, the comparison remains correct for the same reason, since it works on stored pixels and not on the identity of the owner.

Little else has to change. `MakeTexture` takes the chain to fill as an optional last argument, so calls that pass five arguments still compile and store nothing. The assignments to `g.valid`, `g.opaque` and `g.mipmapped` that follow the upload apply to both paths, because drawing into an atlas can change whether it is opaque. GL orders `glTexSubImage2D` after draws already issued, so earlier draws keep the old contents.

A test with a GL context should draw a linear `keepPixels` texture, change a few rows, bump `version`, and compare the frame with one drawn from a fresh texture holding the same final pixels. It should do this at full size and strongly reduced, since only the reduced case samples the smaller levels. Useful variants are an odd height with only the last row changed, a size change between versions, and a bump without any change.

@@ -31,6 +31,9 @@
     bool valid = false;
 };
 
+// The pixels of each level of a texture, the full size first.
+using MipChain = std::vector<std::vector<uint8_t>>;
+
 struct GpuTexture {
     std::weak_ptr<Texture> owner;
     uint64_t version = 0;
@@ -38,6 +41,11 @@
     bool valid = false;
     bool opaque = false;  // every pixel's alpha is 255
     bool mipmapped = false;
+    // What `id` was made with, and for a texture drawn into later (keepPixels) what it holds, so that a new
+    // version of it uploads only the rows that changed.
+    int width = 0, height = 0;
+    bool linear = false, repeat = false;
+    MipChain levels;
 };
 
 struct OverlayVertex {
@@ -103,12 +111,11 @@
     return p;
 }
 
-// The next mip level: each pixel the mean of the (up to) 2 × 2 pixels it covers.
-std::vector<uint8_t> HalveImage(const uint8_t* src, int w, int h, int& nw, int& nh) {
-    nw = std::max(1, w / 2);
-    nh = std::max(1, h / 2);
-    std::vector<uint8_t> dst(static_cast<size_t>(nw) * nh * 4);
-    for (int y = 0; y < nh; ++y)
+// Rows [from, to) of the next mip level of a w × h picture, written into `dst`, the whole of that level: each
+// pixel the mean of the (up to) 2 × 2 pixels it covers.
+void HalveRows(const uint8_t* src, int w, int h, int from, int to, uint8_t* dst) {
+    const int nw = std::max(1, w / 2);
+    for (int y = from; y < to; ++y)
         for (int x = 0; x < nw; ++x) {
             const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
             const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
@@ -118,15 +125,25 @@
                 dst[(static_cast<size_t>(y) * nw + x) * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
             }
         }
+}
+
+// The next mip level, all of it.
+std::vector<uint8_t> HalveImage(const uint8_t* src, int w, int h, int& nw, int& nh) {
+    nw = std::max(1, w / 2);
+    nh = std::max(1, h / 2);
+    std::vector<uint8_t> dst(static_cast<size_t>(nw) * nh * 4);
+    HalveRows(src, w, h, 0, nh, dst.data());
     return dst;
 }
 
-GLuint MakeTexture(int w, int h, const uint8_t* rgba, bool linear, bool repeat) {
+// `kept`, if given, receives the pixels of every level, for UpdateTexture.
+GLuint MakeTexture(int w, int h, const uint8_t* rgba, bool linear, bool repeat, MipChain* kept = nullptr) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    if (kept) kept->assign(1, std::vector<uint8_t>(rgba, rgba + static_cast<size_t>(w) * h * 4));
     int levels = 0;
     if (linear) {
         // Mip levels made here rather than by glGenerateMipmap: a software rasteriser would first have to
@@ -140,6 +157,7 @@
             w = nw;
             h = nh;
             src = level.data();
+            if (kept) kept->push_back(level);
         }
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels);
@@ -149,6 +167,33 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
     return id;
+}
+
+// Brings a texture that holds `levels` up to `rgba`, a picture of the same size: uploads the rows from the
+// first to the last that differ, then the rows of each smaller level that are made from them.
+void UpdateTexture(GLuint id, int w, int h, const uint8_t* rgba, MipChain& levels) {
+    const size_t row = static_cast<size_t>(w) * 4;
+    const auto same = [&](int y) {
+        return std::equal(rgba + y * row, rgba + (y + 1) * row, levels[0].data() + y * row);
+    };
+    int from = 0, to = h;
+    while (from < to && same(from)) ++from;
+    while (from < to && same(to - 1)) --to;
+    std::copy(rgba + from * row, rgba + to * row, levels[0].data() + from * row);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (size_t i = 0; from < to; ++i) {
+        glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), 0, from, w, to - from, GL_RGBA, GL_UNSIGNED_BYTE,
+                        levels[i].data() + static_cast<size_t>(from) * w * 4);
+        if (i + 1 == levels.size()) return;
+        // An odd last row has no part in the next level, so the range may come out empty.
+        const int nh = std::max(1, h / 2);
+        from /= 2;
+        to = std::min(nh, (to + 1) / 2);
+        HalveRows(levels[i].data(), w, h, from, to, levels[i + 1].data());
+        w = std::max(1, w / 2);
+        h = nh;
+    }
 }
 
 glm::ivec4 Intersect(glm::ivec4 a, glm::ivec4 b) {
@@ -359,8 +404,20 @@
             if (t.width <= 0 || t.height <= 0 || t.rgba.size() != static_cast<size_t>(t.width) * t.height * 4) {
                 ReportOnce("texture " + t.name + " has no pixels of its size; it is drawn white");
             } else {
-                if (g.id) glDeleteTextures(1, &g.id);
-                g.id = MakeTexture(t.width, t.height, t.rgba.data(), t.linearFilter, t.repeat);
+                const bool inPlace = t.keepPixels && !g.levels.empty() && g.width == t.width &&
+                                     g.height == t.height && g.linear == t.linearFilter && g.repeat == t.repeat;
+                if (inPlace) {
+                    UpdateTexture(g.id, t.width, t.height, t.rgba.data(), g.levels);
+                } else {
+                    if (g.id) glDeleteTextures(1, &g.id);
+                    g.levels.clear();
+                    g.id = MakeTexture(t.width, t.height, t.rgba.data(), t.linearFilter, t.repeat,
+                                       t.keepPixels ? &g.levels : nullptr);
+                    g.width = t.width;
+                    g.height = t.height;
+                    g.linear = t.linearFilter;
+                    g.repeat = t.repeat;
+                }
                 g.valid = true;
                 g.opaque = true;
                 g.mipmapped = t.linearFilter && !t.repeat && (t.width > 1 || t.height > 1);
